The trip record tests exercise the written form mostly through trips decoded from JSON, and the round-trip test takes its trips only from a stored reply. If two text fields got mixed up, the test would show a long mismatch and not name the field. A trip built in code can also hold states that no reply produces, such as one trip id without the other. Please cover each written text of a trip, fare, point and rule by name, round-trip trips built in code, check their effective ids, and add refusals for wrongly typed fare and point texts.

The existing round-trip test decodes the trips of a stored reply, writes each one, reads it back and compares the result. That is a sound check, but it depends on what the reply happens to contain. A text that is null in every stored trip is written as null and read as null, so losing its value would go unnoticed there. When the printed forms do differ, the failure shows two long JSON texts, and somebody has to search them for the field at fault.

A second weakness lies in the kind of record that these tests see. `FindTicketListModel` declares that `tripid` is read from "tripid", else "trip_id", and that `preferredTripId` is read in the opposite order. A decoded trip therefore has both ids or neither. `effectiveTripId()` documents its own step from a null `preferredTripId` to `tripid`, and only a record built in code can reach that step.

I want the field checks to name a field without my having to spell out its JSON key. Writing the keys by hand would repeat the mapping in the test, and a typing mistake there would look like a fault in the model. Pointers to members avoid this. A small `TextField` template pairs a member's name with its pointer, and one table per record type lists the optional texts. The key is then found by changing one member and looking at which written key changes.

That search is the job of `changedKeys()`, which compares the printed value of each key in two written records. `textKeyProblem()` sets one member to "changed", expects exactly one key to differ, expects that key to hold the text "changed", and expects the record that is read back to equal the altered one. It returns a description that begins with the field's name, or an empty text. I prefer that to test macros inside the helper, because a failing macro would only leave the helper and the calling slot would carry on.

The starting record matters. If every text were null, a field that is read from its neighbour's key could still be noticed, but with less certainty about what was swapped. `fullTrip()` therefore gives each text a different value: `tripid` gets "text 1", `tripId` gets "text 2", and so on. It also fills the counts, the free seats, the images, the stops, the discount and the four lists. The journey date stays unset, because `toJson()` does not write it.

Suppose, for example, that `regNo` and `engineNo` were both written under one key, with `engineNo` written last. Changing `regNo` to "changed" would then alter no written key, and the row named regNo would report that it changes 0 keys. With the round trip over the stored reply, the same fault appears only if a stored trip has a value in at least one of those two fields, and then without naming the field at fault.

Each trip text gets a second check, in which its key is the only one in the object. This shows that reading one key does not fill unrelated fields. The two trip ids are the exception, since each stands in for the other, so the expected record copies whichever is set into the one that is not. With "trip_id" holding "alone", both `preferredTripId` and `tripid` must come back as "alone", and everything else must keep its default.

A table like this goes stale when somebody adds a field. The test for alternative keys already expects 55 written keys. The table has 50 texts, and the remaining five keys are the two counts, the free seats, the images and the return-trip discount. Comparing the written size with the table's size plus 5 ties the two together, so a new text that is missing from the table makes that test fail. This is also why the change needs `<iterator>` for `std::size`.

Fares, points and rules go through the same helper, starting from the filled records inside `fullTrip()`. Starting from filled records matters for fares in particular: the header says that a missing discount reads as the text "null" once decoded, so an unset discount would not come back equal. I make that asymmetry explicit in the direct-construction test. A fare with "VIP", "2" and "250" and nothing else is written with two nulls, and it must come back with "null" as the text of both `discountAmount` and `finalFare`. A fare made of empty texts must come back unchanged.

The effective ids get a short test on a record built step by step. An empty record has neither id. With `tripid` set to " 88 " and no preferred id, the result must be "88". Once `preferredTripId` holds two spaces, the result must be empty, because the header states that a blank preferred id does not fall back. The subtrip id behaves differently: without one, the record's own id " 412 " gives "412", and a padded subtrip id then takes precedence.

The new round-trip test varies the parts whose JSON kind may change: the discount as an integer, a real, a text or null, and the stops as a list, an object, a text, false or null. It also runs with filled, empty and missing lists, since an empty list must not turn into a missing one. I send the written trip through its printed text and parse it again, because that is how a real reply arrives, and because a real 0.0 must still be a real after printing.

The review count deserves two unusual values. Zero catches a reader that mistakes it for an absent count. The value 9007199254740993 cannot be represented exactly as a double, so a detour through one would bring back 9007199254740992. The expected result is the same `qint64`, since the field is declared as a whole number.

For refusals, the rows around the stand id and the rule charges already show the pattern: one wrongly typed value and a fragment of the message. I add rows for the fare's class and class id, for a point's id, time and place, and for the trip's "company_name". For the nested ones I expect only the list's key and the position, as the existing stand id row does. In the point time row the bad value sits in the second point, so the message must contain position 1.

None of this alters what the model does, and the existing checks all stay. The expectations rest on the contracts in the model headers and on what the present rows already assert. The one inference I make is that the remaining strict texts of a trip accept null in the same way as the ones already tested; they probably share one reading helper. The strictness of the other trip ids is less clear from the header, so I leave numbers under those keys out of the refusal rows.

@@ -5,6 +5,7 @@
 #include "platform/DebugLog.h"
 
 #include <QTest>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,116 @@
     return trips;
 }
 
+// One optional text of a record: the member and its name in the code, used in row names and
+// messages.
+template <typename Record>
+struct TextField
+{
+    const char *name;
+    std::optional<QString> Record::*member;
+};
+
+using Trip = FindTicketListModel;
+
+// The optional texts that a trip writes. The journey date is missing because toJson() leaves it
+// out; toJsonLeavesOutAlternativeKeys() compares the length of this table with the written keys.
+const TextField<Trip> tripTextFields[] = {
+    {"tripid", &Trip::tripid}, {"tripId", &Trip::tripId},
+    {"fleetId", &Trip::fleetId}, {"scheduleId", &Trip::scheduleId},
+    {"pickLocationId", &Trip::pickLocationId}, {"dropLocationId", &Trip::dropLocationId},
+    {"vehicleId", &Trip::vehicleId}, {"distance", &Trip::distance},
+    {"startdate", &Trip::startdate}, {"journeyHour", &Trip::journeyHour},
+    {"childSeat", &Trip::childSeat}, {"specialSeat", &Trip::specialSeat},
+    {"adultFair", &Trip::adultFair}, {"childFair", &Trip::childFair},
+    {"specialFair", &Trip::specialFair}, {"weekend", &Trip::weekend},
+    {"companyNameAlt", &Trip::companyNameAlt}, {"stoppage", &Trip::stoppage},
+    {"facility", &Trip::facility}, {"status", &Trip::status},
+    {"createdAt", &Trip::createdAt}, {"updatedAt", &Trip::updatedAt},
+    {"deletedAt", &Trip::deletedAt}, {"type", &Trip::type},
+    {"layout", &Trip::layout}, {"lastSeat", &Trip::lastSeat},
+    {"totalSeat", &Trip::totalSeat}, {"seatNumber", &Trip::seatNumber},
+    {"luggageService", &Trip::luggageService}, {"startTime", &Trip::startTime},
+    {"endTime", &Trip::endTime}, {"regNo", &Trip::regNo},
+    {"engineNo", &Trip::engineNo}, {"modelNo", &Trip::modelNo},
+    {"chasisNo", &Trip::chasisNo}, {"woner", &Trip::woner},
+    {"wonerMobile", &Trip::wonerMobile}, {"company", &Trip::company},
+    {"assign", &Trip::assign}, {"subtripId", &Trip::subtripId},
+    {"preferredTripId", &Trip::preferredTripId}, {"show", &Trip::show},
+    {"imglocation", &Trip::imglocation}, {"rating", &Trip::rating},
+    {"companyName", &Trip::companyName}, {"companyLogo", &Trip::companyLogo},
+    {"privacyPolicy", &Trip::privacyPolicy}, {"tripCategory", &Trip::tripCategory},
+    {"tripBusTypes", &Trip::tripBusTypes}, {"companyId", &Trip::companyId},
+};
+
+const TextField<SeatClassPrice> fareTextFields[] = {
+    {"seatClass", &SeatClassPrice::seatClass}, {"seatClassId", &SeatClassPrice::seatClassId},
+    {"fare", &SeatClassPrice::fare}, {"discountAmount", &SeatClassPrice::discountAmount},
+    {"finalFare", &SeatClassPrice::finalFare},
+};
+
+const TextField<TripPoint> pointTextFields[] = {
+    {"id", &TripPoint::id}, {"time", &TripPoint::time},
+    {"place", &TripPoint::place}, {"standId", &TripPoint::standId},
+};
+
+const TextField<CancelationPolicy> ruleTextFields[] = {
+    {"charges", &CancelationPolicy::charges}, {"hours", &CancelationPolicy::hours},
+};
+
+// A trip built in code with every written field set. Each text of the trip differs from the
+// others, so two fields that got mixed up cannot compare equal by chance.
+Trip fullTrip()
+{
+    Trip t;
+    int number = 0;
+    for (const auto &field : tripTextFields)
+        t.*field.member = u"text %1"_s.arg(++number);
+    t.totalreview = 128;
+    t.totalbooking = 4096;
+    t.availableSeat = u"17"_s;
+    t.busImages = QStringList{u"front.jpg"_s, u"back.jpg"_s};
+    t.stoppageStand = parse(R"(["Cairo", "Tanta"])"_ba);
+    t.roundTripDiscount = 10;
+    t.cancelationPolicy = std::vector<CancelationPolicy>{{u"10"_s, u"24"_s}, {u"50"_s, u"6"_s}};
+    t.seatclassPrice = std::vector<SeatClassPrice>{{u"VIP"_s, u"1"_s, u"250"_s, u"40"_s, u"210"_s},
+                                                   {u"Standard"_s, u"2"_s, u"180"_s, u"0"_s, u"180"_s}};
+    t.pickupPoints = std::vector<TripPoint>{{u"31"_s, u"8:30 AM"_s, u"Cairo"_s, u"1"_s},
+                                            {u"32"_s, u"8:50 AM"_s, u"Giza"_s, u"2"_s}};
+    t.dropPoints = std::vector<TripPoint>{{u"41"_s, u"11:10 AM"_s, u"Tanta"_s, u"6"_s},
+                                          {u"42"_s, u"11:30 AM"_s, u"Tanta"_s, u"7"_s}};
+    return t;
+}
+
+// The keys of `after` that `before` lacks or holds with another printed value.
+QStringList changedKeys(const Json &before, const Json &after)
+{
+    QStringList keys;
+    for (const auto &[key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key).dump() != value.dump())
+            keys.append(QString::fromStdString(key));
+    }
+    return keys;
+}
+
+// Changes one text of `base` and follows it through toJson() and back. Returns what went wrong,
+// or an empty text, since a test macro in here would not end the calling test.
+template <typename Record>
+QString textKeyProblem(const Record &base, const TextField<Record> &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    Record changed = base;
+    changed.*field.member = u"changed"_s;
+    const Json written = changed.toJson();
+    const QStringList keys = changedKeys(base.toJson(), written);
+    if (keys.size() != 1)
+        return u"%1 changes %2 keys: %3"_s.arg(name).arg(keys.size()).arg(keys.join(u", "_s));
+    if (written.at(keys.first().toStdString()).dump() != "\"changed\"")
+        return u"%1 is not written as it is under %2"_s.arg(name, keys.first());
+    if (!(Record::fromJson(written) == changed))
+        return u"%1 is not read back from %2"_s.arg(name, keys.first());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each test from the slot of the same name with `_data`
@@ -79,6 +190,7 @@
     void tripIds();
     void subtripIds_data();
     void subtripIds();
+    void effectiveIdsOfBuiltTrip();
     void textFormFields_data();
     void textFormFields();
     void keptAsDecoded_data();
@@ -91,12 +203,17 @@
     void busImages_data();
     void busImages();
     void tripPointStandId();
+    void nestedTextKeys();
     void failures_data();
     void failures();
     void toJsonLeavesOutAlternativeKeys();
     void goldenTrip();
     void capturedReply();
     void roundTrip();
+    void tripTextKeys_data();
+    void tripTextKeys();
+    void builtRoundTrip_data();
+    void builtRoundTrip();
 };
 
 // The rows separate three values: `tripid` prefers the key "tripid", `preferredTripId` prefers
@@ -188,6 +305,28 @@
     const auto t = trip(object);
     QCOMPARE(toVariant(t.subtripId), subtripId);
     QCOMPARE(toVariant(t.effectiveSubtripId()), effectiveSubtripId);
+}
+
+// Decoding fills both trip ids or neither, so only a record built in code can show that
+// effectiveTripId() itself turns to `tripid` when `preferredTripId` is missing.
+void TestTripRecords::effectiveIdsOfBuiltTrip()
+{
+    FindTicketListModel t;
+    QVERIFY(!t.effectiveTripId());
+    QVERIFY(!t.effectiveSubtripId());
+
+    t.tripid = u" 88 "_s;
+    QCOMPARE(t.effectiveTripId(), u"88"_s);
+    // A blank preferred id is still a value, so the usable `tripid` is no longer tried.
+    t.preferredTripId = u"  "_s;
+    QVERIFY(!t.effectiveTripId());
+    t.preferredTripId = u"90"_s;
+    QCOMPARE(t.effectiveTripId(), u"90"_s);
+
+    t.tripId = u" 412 "_s;
+    QCOMPARE(t.effectiveSubtripId(), u"412"_s);
+    t.subtripId = u"1203 "_s;
+    QCOMPARE(t.effectiveSubtripId(), u"1203"_s);
 }
 
 // Covers fields that turn numbers into text, counts that stay integers, and texts taken as sent.
@@ -345,6 +484,15 @@
     const SeatClassPrice unset;
     QCOMPARE(QByteArray::fromStdString(unset.toJson().dump()),
              R"({"seatClass":null,"seatClassId":null,"fare":null,"discountAmount":null,"FinalFare":null})"_ba);
+
+    // Empty texts survive reading. The word "null" comes in only there: a fare written without
+    // its discount and final fare returns with that text in both.
+    QCOMPARE(SeatClassPrice::fromJson(blank.toJson()), blank);
+    SeatClassPrice partial(u"VIP"_s, u"2"_s, u"250"_s, std::nullopt, std::nullopt);
+    const auto back = SeatClassPrice::fromJson(partial.toJson());
+    partial.discountAmount = u"null"_s;
+    partial.finalFare = u"null"_s;
+    QCOMPARE(back, partial);
 }
 
 // All four lists follow the same rules, so the same eight cases run for each key. A missing list
@@ -466,6 +614,25 @@
     QCOMPARE(TripPoint::fromJson(written), both);
 }
 
+// Every text of a fare, a point and a rule has a key of its own and is read back from it. The
+// records start out filled, since an unset discount would return as the text "null".
+void TestTripRecords::nestedTextKeys()
+{
+    const auto full = fullTrip();
+    for (const auto &field : fareTextFields) {
+        const QString problem = textKeyProblem(full.seatclassPrice->front(), field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const auto &field : pointTextFields) {
+        const QString problem = textKeyProblem(full.pickupPoints->front(), field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const auto &field : ruleTextFields) {
+        const QString problem = textKeyProblem(full.cancelationPolicy->front(), field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 // One badly typed field is enough to refuse the whole trip. `mentions` is the part of the message
 // that leads to the cause, with the quotes around the key included.
 void TestTripRecords::failures_data()
@@ -488,6 +655,18 @@
                                         << u"\"drop_points\"[0]"_s;
     QTest::newRow("number as rule charges") << R"({"id": 1, "cancelation_policy": [{"charges": 10}]})"_ba
                                             << u"\"charges\""_s;
+    QTest::newRow("number as company_name") << R"({"id": 1, "company_name": 2})"_ba << u"\"company_name\""_s;
+    QTest::newRow("number as seat class") << R"({"id": 1, "seatclass_price": [{"seatClass": 1}]})"_ba
+                                          << u"\"seatclass_price\"[0]"_s;
+    QTest::newRow("number as seat class id") << R"({"id": 1, "seatclass_price": [{"seatClassId": 2}]})"_ba
+                                             << u"\"seatclass_price\"[0]"_s;
+    // Unlike the trip's own id, the id of a point must be sent as a text.
+    QTest::newRow("number as point id") << R"({"id": 1, "drop_points": [{"id": 41}]})"_ba
+                                        << u"\"drop_points\"[0]"_s;
+    QTest::newRow("number as point time") << R"({"id": 1, "drop_points": [{"id": "41"}, {"time": 830}]})"_ba
+                                          << u"\"drop_points\"[1]"_s;
+    QTest::newRow("list as point place") << R"({"id": 1, "drop_points": [{"place": ["Tanta"]}]})"_ba
+                                         << u"\"drop_points\"[0]"_s;
     QTest::newRow("pickup points as one object") << R"({"id": 1, "pickup_points": {"id": "31"}})"_ba
                                                  << u"\"pickup_points\" must be a list"_s;
     // The outermost value is checked too; a trip wrapped in a list is not unwrapped.
@@ -540,6 +719,9 @@
         QVERIFY2(!json.contains(key), key);
     // Every other field is written, null or not.
     QCOMPARE(json.size(), 55u);
+    // The five keys beside the texts are the two counts, the free seats, the images and the
+    // discount. A new text that is missing from the table fails here.
+    QCOMPARE(json.size(), std::size(tripTextFields) + 5);
     // at() throws for a missing key, so this shows that the key is present and null. A field added
     // to the output also changes the total checked above.
     QVERIFY(json.at("fleet_id").is_null());
@@ -658,6 +840,93 @@
     }
 }
 
+// One row per text of the trip, so a failure names the field.
+void TestTripRecords::tripTextKeys_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(tripTextFields)); ++i)
+        QTest::newRow(tripTextFields[i].name) << i;
+}
+
+void TestTripRecords::tripTextKeys()
+{
+    QFETCH(int, index);
+
+    const auto &field = tripTextFields[index];
+    const QString problem = textKeyProblem(fullTrip(), field);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The same key as the only one of an object fills this field and no unrelated one.
+    FindTicketListModel expected;
+    expected.*field.member = u"alone"_s;
+    const auto keys = changedKeys(FindTicketListModel().toJson(), expected.toJson());
+    QCOMPARE(keys.size(), 1);
+    Json json = Json::object();
+    json[keys.first().toStdString()] = "alone";
+    // The two trip ids stand in for each other when one of them is absent.
+    if (!expected.tripid)
+        expected.tripid = expected.preferredTripId;
+    if (!expected.preferredTripId)
+        expected.preferredTripId = expected.tripid;
+    QVERIFY(FindTicketListModel::fromJson(json) == expected);
+}
+
+// Varies the parts of a filled trip whose kind or presence may change. `listSize` applies to all
+// four lists: -1 for missing, 0 for empty, 2 for filled.
+void TestTripRecords::builtRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("discount");
+    QTest::addColumn<QByteArray>("stops");
+    QTest::addColumn<qint64>("reviews");
+    QTest::addColumn<int>("listSize");
+
+    const QByteArray stopList = R"([{"id":1},"Tanta"])"_ba;
+    QTest::newRow("everything filled") << "10"_ba << stopList << qint64(128) << 2;
+    QTest::newRow("empty lists") << "10"_ba << stopList << qint64(128) << 0;
+    QTest::newRow("missing lists") << "10"_ba << stopList << qint64(128) << -1;
+    QTest::newRow("real discount, stops as an object") << "0.0"_ba << R"({"1":"Cairo"})"_ba << qint64(128) << 2;
+    QTest::newRow("text discount, stops as a text") << "\"7.5\""_ba << "\"Cairo,Tanta\""_ba << qint64(128) << 2;
+    QTest::newRow("no discount and no stops") << "null"_ba << "null"_ba << qint64(128) << 2;
+    QTest::newRow("stops as a truth value") << "10"_ba << "false"_ba << qint64(128) << 2;
+    QTest::newRow("no reviews yet") << "10"_ba << stopList << qint64(0) << 2;
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QTest::newRow("count too large for a double") << "10"_ba << stopList << qint64(9007199254740993) << 2;
+}
+
+void TestTripRecords::builtRoundTrip()
+{
+    QFETCH(QByteArray, discount);
+    QFETCH(QByteArray, stops);
+    QFETCH(qint64, reviews);
+    QFETCH(int, listSize);
+
+    auto original = fullTrip();
+    original.roundTripDiscount = parse(discount);
+    original.stoppageStand = parse(stops);
+    original.totalreview = reviews;
+    original.journeydate = u"2024-05-14"_s;
+    if (listSize < 0) {
+        original.cancelationPolicy.reset();
+        original.seatclassPrice.reset();
+        original.pickupPoints.reset();
+        original.dropPoints.reset();
+    } else if (listSize == 0) {
+        original.cancelationPolicy.emplace();
+        original.seatclassPrice.emplace();
+        original.pickupPoints.emplace();
+        original.dropPoints.emplace();
+    }
+
+    // Read from the printed text, as a reply would be, so the number kinds have to survive
+    // printing too.
+    const auto text = original.toJson().dump();
+    const auto back = FindTicketListModel::fromJson(parse(QByteArray::fromStdString(text)));
+    original.journeydate.reset(); // not written
+    QCOMPARE(back.toJson().dump(), text);
+    QVERIFY(back == original);
+}
+
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTripRecords)
